The reference pair tests run a single number box and list pair whose only customised hook is the rule. A screen may also replace how a pair reads and stores its value, the largest number it accepts and the text a choice writes, and these tests exercise none of that. Please cover a pair with those four replaced, including a limit and a stored offset that depend on a mode. Also show that two pairs on one screen keep their numbers and commits apart. The existing checks must stay as they are.

The test screen declares one pair, over `DeviceTable::Upgrade` with a `maxValue` of 999, and its constructor fills the list and sets `rule`. Everything else about that pair is default behaviour: the column is read and stored as it stands, the cap is the constant from the `PairSpec`, and a choice writes a zero-padded number. The fixture follows the same assumption, because `pair()` always returns `screen->pair(0)` and `type` always goes to that pair's box.

`ReferencePair` offers more than that. It has public `read`, `store`, `limit` and `choiceText` functions, meant for a screen whose pair stores elsewhere, adds a base, or changes its cap with a mode. If the pair went back to the spec's column or `maxValue` despite a replacement, none of these tests would notice, since this screen replaces none of the four functions. That is the gap I want to close.

I could assign the four functions to the existing pair inside individual tests. That would work for a single hook, but it would leave no ordinary pair beside the customised one, and it would scatter the setup over several test bodies. A second pair on the same screen keeps the first one exactly as the current checks expect it. It also gives me two pairs to play against each other, which one pair cannot do.

The second pair deliberately carries spec values that are wrong for it. Its `PairSpec` names `DeviceTable::Available` and a `maxValue` of 10, while the replaced functions work on `DeviceTable::Effect` and allow 999 or 20. If the pair consulted the spec where it should call the function, the result would differ visibly. Had I repeated the same column and cap in both places, the test would pass either way and prove little.

The mode is a plain flag on the screen, `based`. While it is off, numbers are stored unchanged and the limit is 999. While it is on, the store adds 1000, the read subtracts it again, and the limit is 20. I keep the offset in one small function, `base()`, so the read and the store cannot disagree about it. The store goes through `storeValue` on the current row, which is declared in the shared state header and takes the table, column, row and value directly.

Take the text "250" typed into the second box with the mode off. The replaced limit gives 999, so the box keeps "250" and `Effect` holds 250, although the spec's own cap is 10. With the mode on, "25" exceeds 20, so the box is rewritten to "20", the list moves to item 20 and `Effect` holds 1020. The present fixture can express neither case: its `type` has no way to name another pair, and the one pair there caps at 999 whatever the screen's state.

The read deserves a check of its own, because a store with an offset could look right while the show displays the raw column. With the mode on, typing "7" stores 1007. A show must then write "007" and move the list to item 7, not to item 1007. The same test remembers the row's `Available` value beforehand and compares it afterwards, which pins down that the replaced functions take over from the default access instead of running alongside it.

For the choice text I want something that differs from the default while remaining a sensible number, so the replacement writes it without leading zeros. Picking item 7 then leaves "7" in the box, where the first pair's format would give "007". A show straight afterwards writes "007" again, because the choice text applies to choices only and the box format still governs a display. Having both in one test makes that boundary clear.

The second pair gets no rule, which the header explicitly permits. Committing a number typed into it therefore also exercises the empty case. In the test with both pairs I type "12" into the first box and "8" into the second, then check that `Upgrade` holds 12 and `Effect` holds 8. Committing the second box must leave `ruled` empty, and committing the first must then record exactly 12. That shows the first number is still pending after the other pair's commit.

Both lists hold the same lines, so the second one takes the first one's `ItemList` instead of building another. Combo boxes are designed to share a list, and each keeps its own `itemIndex`, so moving one cannot move the other. The list has an item for every number these tests type or pick, including 250, so no index falls outside it.

In the fixture, `pair` and `type` take an index that defaults to 0, so every existing call keeps its meaning. The show inside a `DisplayGuard` is now needed in more than one test, so it moves into a helper with the same default, and the test about an uncommitted number uses it. The guard still covers just the show and ends before the commit, as it does now, so that test checks the same sequence. The comments that speak of one pair have to change as well, since they would otherwise be false.

I leave a few situations out on purpose. I do not pick an item above the limit, because the header describes clamping for typed numbers and says nothing about a choice beyond the cap. I also do not commit after typing and then choosing in the same pair, because whether a choice drops a pending number would still have to be checked in the pair's implementation. The cases I add rest on behaviour that the header states or the current checks already establish, so they should hold for the program as it is.

@@ -1,5 +1,6 @@
-// A number box + list pair on a screen of its own, over the device table:
-// what typing, committing and choosing store, and when the pair's rule runs.
+// Number box + list pairs on a screen of their own, over the device table:
+// what typing, committing and choosing store, when a pair's rule runs, and
+// what a screen changes by replacing a pair's read, store, limit and choice text.
 #include <gtest/gtest.h>
 
 #include "app_fixture.h"
@@ -13,8 +14,10 @@
 // Registered with no screen button: its events are passed in by hand.
 class PairScreen : public Screen {
 public:
-    // Screen number 99 has no fields and no records, only one pair: box x_tUpgrade and list
-    // x_cUpgrade over the device table's Upgrade column, with typed numbers capped at 999.
+    // Screen number 99 has no fields and no records, only two pairs. Box x_tUpgrade and list
+    // x_cUpgrade work over the device table's Upgrade column, with typed numbers capped at 999.
+    // Box x_tEffect and list x_cEffect name the Available column and a cap of 10, and the
+    // constructor replaces both.
     explicit PairScreen(ScreenHost& host)
         : Screen(host, ScreenSpec{
                            .number = 99,
@@ -28,7 +31,10 @@
                            .records = nullptr,
                            .pairs = {{.label = "Upgrade:", .box = "x_tUpgrade", .list = "x_cUpgrade",
                                       .column = &DeviceTable::Upgrade, .maxValue = 999, .boxLeft = 80,
-                                      .top = 40, .listLeft = 130}},
+                                      .top = 40, .listLeft = 130},
+                                     {.label = "Effect:", .box = "x_tEffect", .list = "x_cEffect",
+                                      .column = &DeviceTable::Available, .maxValue = 10, .boxLeft = 80,
+                                      .top = 70, .listLeft = 130}},
                        }) {
         // The list's item index and the stored number agree, so item 999 stands for the value 999
         // and item 0 is the "000 - None" line.
@@ -36,8 +42,19 @@
         // The rule only records each number it runs with, so the tests can check when and how
         // often the pair runs it.
         pair(0).rule = [this](int n) { ruled.push_back(n); };
+        // The second pair keeps its number in Effect, with base() added, and its limit depends on
+        // the mode. It has no rule, and a choice writes its number without leading zeros.
+        pair(1).list().setItems(pair(0).list().items());
+        pair(1).read = [this] { return st().db.device.get(DeviceTable::Effect, currentRow()) - base(); };
+        pair(1).store = [this](int n) {
+            storeValue(st(), st().db.device, DeviceTable::Effect, currentRow(), n + base());
+        };
+        pair(1).limit = [this] { return based ? 20 : 999; };
+        pair(1).choiceText = [](int n) { return std::to_string(n); };
     }
+    int base() const { return based ? 1000 : 0; }
     std::vector<int> ruled;
+    bool based = false;  // the mode of the second pair
 };
 
 class ReferencePairTest : public AppTest {
@@ -49,14 +66,21 @@
         find<ui::Panel>("PairPanel").show();
         st.DeviceSelection = 4;  // row 5
     }
-    ReferencePair& pair() { return screen->pair(0); }
-    // The user types into the box; the change reaches the screen.
-    void type(const std::string& text) {
-        pair().box().userSetText(text);
+    ReferencePair& pair(std::size_t i = 0) { return screen->pair(i); }
+    // The user types into the box of pair i; the change reaches the screen.
+    void type(const std::string& text, std::size_t i = 0) {
+        pair(i).box().userSetText(text);
         // PairScreen has no screen button to route its events, so the change is passed to the
         // screen by hand.
-        screen->dataChange(&pair().box());
+        screen->dataChange(&pair(i).box());
     }
+    // Shows pair i as a display operation does.
+    void showPair(std::size_t i = 0) {
+        DisplayGuard guard(main());
+        pair(i).show();
+    }
+    // The Effect value of the same record, where the second pair keeps its number.
+    std::int64_t storedEffect() { return st.db.device.get(DeviceTable::Effect, 5); }
     // Reads the Upgrade value of the selected record, the row set by DeviceSelection in SetUp.
     std::int64_t stored() { return st.db.device.get(DeviceTable::Upgrade, 5); }
     std::unique_ptr<PairScreen> screen;
@@ -85,10 +109,7 @@
 // pending.
 TEST_F(ReferencePairTest, AShowForgetsAnUncommittedNumber) {
     type("42");
-    {
-        DisplayGuard guard(main());
-        pair().show();
-    }
+    showPair();
     screen->commit(&pair().box());
     EXPECT_TRUE(screen->ruled.empty());
     EXPECT_EQ(pair().box().text(), "042");
@@ -108,5 +129,49 @@
     EXPECT_EQ(screen->ruled.size(), 3u) << "the box the choice wrote is no typing to commit";
 }
 
+// Both 250 and 20 are above the PairSpec's maxValue of 10: the replaced limit alone decides.
+TEST_F(ReferencePairTest, AReplacedLimitFollowsTheMode) {
+    type("250", 1);
+    EXPECT_EQ(pair(1).box().text(), "250");
+    EXPECT_EQ(storedEffect(), 250);
+    screen->based = true;
+    type("25", 1);
+    EXPECT_EQ(pair(1).box().text(), "20") << "the limit is asked for again at each typing";
+    EXPECT_EQ(pair(1).list().itemIndex(), 20);
+    EXPECT_EQ(storedEffect(), 1020);
+}
+
+TEST_F(ReferencePairTest, AReplacedReadAndStoreLeaveTheSpecColumnAlone) {
+    const std::int64_t available = st.db.device.get(DeviceTable::Available, 5);
+    screen->based = true;
+    type("7", 1);
+    EXPECT_EQ(storedEffect(), 1007);
+    showPair(1);
+    EXPECT_EQ(pair(1).box().text(), "007") << "the show takes the base off again";
+    EXPECT_EQ(pair(1).list().itemIndex(), 7);
+    EXPECT_EQ(st.db.device.get(DeviceTable::Available, 5), available);
+}
+
+TEST_F(ReferencePairTest, AReplacedChoiceTextIsWrittenByAChoiceOnly) {
+    pair(1).list().pick(7);
+    screen->selectList(&pair(1).list());
+    EXPECT_EQ(storedEffect(), 7);
+    EXPECT_EQ(pair(1).box().text(), "7");
+    showPair(1);
+    EXPECT_EQ(pair(1).box().text(), "007") << "a show keeps to the box format";
+}
+
+TEST_F(ReferencePairTest, TwoPairsKeepTheirNumbersAndCommitsApart) {
+    type("12");
+    type("8", 1);
+    EXPECT_EQ(pair().box().text(), "12");
+    EXPECT_EQ(stored(), 12);
+    EXPECT_EQ(storedEffect(), 8);
+    screen->commit(&pair(1).box());
+    EXPECT_TRUE(screen->ruled.empty()) << "the second pair has no rule, and the first is not committed";
+    screen->commit(&pair().box());
+    EXPECT_EQ(screen->ruled, std::vector<int>{12});
+}
+
 }  // namespace
 }  // namespace vesk::apptest
